The delay has a resting interface: settled, quiet, rest, and the count of quiet writes behind them. The rack relies on it to stop running a silent delay, but the delay tests never touch it. A wrong count could cut off an echo that is still in the line, or keep the effect running for good. Please cover the quiet count on the delay line alone. Then cover the whole effect: quiet around an impulse, settled around a time morph and a mix change, and a clean restart after rest. The existing checks should stay as they are.

The rack stops running a stage when it is settled and quiet, and for the delay that decision rests on bookkeeping inside DelayLine. The line keeps quietRun, the number of newest writes that were at most the quiet level, and quiet() compares it with filled, the number of samples a read can still reach. If either number is wrong, the failure is audible or wasteful: an echo disappears because the stage rests too early, or the stage runs forever on silence. The tests here check echo positions and levels, but nothing asks the delay whether it is quiet or settled.

The first obstacle is runDelay. Its loop calls process for each chunk of up to 32 samples and does nothing else, so the quiet count is never maintained. The documented order is that noteWrites follows a chunk on silent input and noteLoud follows one with sound. Asking d.quiet() after the present helper would therefore test a count that nobody has kept.

I put the noting into runDelay itself and not into a second helper. Each chunk is inspected before process, because process overwrites the buffers with the output and the input is gone afterwards. The chunk is silent when both channels are at most kQuietLevel throughout; then noteWrites(n) follows, otherwise noteLoud(). The process call keeps the same pointers, length, settings and smoothing value, and noting only updates the count, so the existing tests should see the same audio as before.

The line alone comes first, because its arithmetic can be followed exactly. Suppose a line of 100 samples is forgotten, receives one write of 0.5 and is marked with noteLoud. Now filled is 1 and quietRun is 0, so quiet() is false. After 99 zero writes, each noted singly, filled is 100 and quietRun is 99, which is still not quiet. That is correct, since read(100) still returns the 0.5. One more zero overwrites it, quietRun reaches 100, and quiet() turns true.

That last step is the boundary I most want pinned. An off-by-one in either direction shows up exactly there, so the test checks the oldest readable sample together with the quiet answer on both sides of the step. It loops on d.filled and d.size instead of repeating the literal 100, which ties the check to the capacity the line actually has.

A second line test covers where the count stops. Each round writes 0.5, then 1e-3, -1e-3 and 0, and notes four writes with 1e-3 as the level. Values equal to the level count as quiet with either sign, so the run must be 3. The line has 101 samples and a round has four writes; these share no factor, so repeating for d.size rounds puts the loud sample at every place in the buffer. The backwards look then also has to cross the buffer's end.

The third line test covers two special paths. Noting more writes than the line holds must be limited to one trip around it, which leaves quietRun equal to size. Calling noteLoud on a line that holds only zeros must still make it loud, because those writes were not looked at. After that, size - 1 noted zeros are not enough, and one more is.

Forgetting deserves a check where it is already tested. The noise-filled line is noted and must not be quiet; after forget() it must be quiet at once, because nothing old can be read. The existing comparison with a cleared line then runs on the same object. I do not assert the quiet count of a freshly allocated line, since what allocate leaves there still has to be checked; the new line tests call forget() and then set the count themselves.

For the whole effect, the impulse test needs enough silence for the impulse to leave both lines. I take the length from the larger of the two line sizes. After exactly that many samples the impulse is still the oldest one held, and the count is short by the whole first chunk, because noteLoud covers all 32 samples of it. Another 64 silent samples make up for that, so the delay must then be quiet. With feedback at 0 the silent input should leave nothing but silence in the lines.

The synced echo test gains one related check. Its echo comes out at sample 12000 of 14400, and after the run the delay must still be loud, even though the output has gone silent again. The impulse remains in the line and a longer delay time could still read it, so silence at the output is not a reason to rest.

For rest() I want evidence in the audio as well as in the flag. An impulse enters at sample 0 and the delay rests at sample 6400, long before the 300 ms echo is due at 14400. A second impulse enters at 9600. The first output above 1e-3 must then be at 24000 with level 1. If rest left the old line readable, the search would stop at 14400 instead, so one position check covers both the forgetting and the restart.

The settled checks belong partly in the crossfade test, which already drives a morph and samples the morphing flag once per chunk. The delay must be settled before the time changes, must not be settled in any chunk where morphing is still set, and must be settled at the end, when delayNow has reached 28800. I leave the existing morph length and peak checks untouched.

A mix change exercises the other half of settled, the smoothed controls. Going from 1 to 0.5 with the helper's coefficient of about 0.033 per chunk, the first chunk moves the mix by only about 0.016, so the delay cannot be settled yet. After 15968 more samples, or 499 chunks, the remaining distance is far below the point where approach snaps to the target, so it must be settled. MixLaw also gets a check that a delay started on its settings is settled at each of the three mixes.

I considered testing the rack's decision to rest instead, but that would mix every stage into a failure that belongs to this one. I also leave out idle and changes of the cut filters, because exact expectations there depend on details of process that I would first have to check. The checks I add follow from the line's own arithmetic and from the documented meaning of settled, quiet and rest.

@@ -1,8 +1,8 @@
 /*
  * Tests the delay line alone, then the whole effect: delay times, echo positions, ping-pong, time
- * changes and the mix. Most tests send an impulse or a constant through runDelay, which overwrites
- * the buffers with the output, and then look for echoes at exact sample positions. All of them
- * start from the same plain settings and change only what they examine.
+ * changes, resting and the mix. Most tests send an impulse or a constant through runDelay, which
+ * overwrites the buffers with the output, and then look for echoes at exact sample positions. All
+ * of them start from the same plain settings and change only what they examine.
  */
 #include "engine/fx/Delay.h"
 #include "RackFixtures.h"
@@ -10,6 +10,7 @@
 
 using mvx::fx::Delay;
 using mvx::fx::DelayLine;
+using mvx::fx::kQuietLevel;
 using namespace mvx::test;
 
 namespace
@@ -29,8 +30,20 @@
     if (to == 0)
         to = l.size();
     const float smooth = (float) (1.0 - std::exp(-32.0 / (0.02 * d.rate)));
+    const auto isQuiet = [](float x) { return std::abs(x) <= kQuietLevel; };
     for (size_t i = from; i < to; i += 32)
-        d.process(l.data() + i, r.data() + i, (int) std::min<size_t>(32, to - i), s, smooth);
+    {
+        const int n = (int) std::min<size_t>(32, to - i);
+        float* left = l.data() + i;
+        float* right = r.data() + i;
+        // Looked at before process replaces the input. Noting every chunk keeps the quiet count.
+        const bool silent = std::all_of(left, left + n, isQuiet) && std::all_of(right, right + n, isQuiet);
+        d.process(left, right, n, s, smooth);
+        if (silent)
+            d.noteWrites(n);
+        else
+            d.noteLoud();
+    }
 }
 
 // Returns the size of the buffer when nothing exceeds the level, so a missing echo fails a
@@ -54,7 +67,10 @@
     const auto noise = gaussianNoise(2500, 0.5);
     for (float v : noise)
         used.write(v);
+    used.noteWrites((int) noise.size(), kQuietLevel);
+    EXPECT_FALSE(used.quiet());
     used.forget();
+    EXPECT_TRUE(used.quiet());   // nothing old can be read any more
     fresh.clear();
     const auto next = gaussianNoise(1200, 0.5, 77);
     for (size_t i = 0; i < next.size(); ++i)
@@ -82,6 +98,67 @@
     for (int delay : { 8, 9, 50, 390 })
         EXPECT_EQ(d.readSinc((float) delay), noise[noise.size() - (size_t) delay]) << delay;
     EXPECT_EQ(d.readSinc(2.0f), d.readSinc(8.0f));   // below 8 samples reads at 8
+}
+
+TEST(DelayLine, QuietCountStopsAtTheNewestLoudWrite)
+{
+    DelayLine d;
+    d.allocate(101);
+    d.forget();
+    // Four writes a round in 101 samples put the loud one at every place in the buffer, so the
+    // look back also crosses its end.
+    for (int i = 0; i < d.size; ++i)
+    {
+        // Exactly the level still counts as quiet, with either sign.
+        for (float v : { 0.5f, 1e-3f, -1e-3f, 0.0f })
+            d.write(v);
+        d.noteWrites(4, 1e-3f);
+        ASSERT_EQ(d.quietRun, 3) << i;
+        ASSERT_FALSE(d.quiet()) << i;
+    }
+}
+
+TEST(DelayLine, StaysLoudWhileALoudSampleCanBeRead)
+{
+    DelayLine d;
+    d.allocate(100);
+    d.forget();
+    d.write(0.5f);
+    d.noteLoud();
+    while (d.filled < d.size)
+    {
+        ASSERT_FALSE(d.quiet()) << d.filled;
+        d.write(0.0f);
+        d.noteWrites(1, kQuietLevel);
+    }
+    // The loud sample is now the oldest one, and the next write replaces it.
+    EXPECT_EQ(d.read(d.size), 0.5f);
+    EXPECT_FALSE(d.quiet());
+    d.write(0.0f);
+    d.noteWrites(1, kQuietLevel);
+    EXPECT_EQ(d.read(d.size), 0.0f);
+    EXPECT_TRUE(d.quiet());
+}
+
+TEST(DelayLine, WritesNotLookedAtCountAsLoud)
+{
+    DelayLine d;
+    d.allocate(100);
+    d.forget();
+    for (int i = 0; i < d.size; ++i)
+        d.write(0.0f);
+    d.noteWrites(10 * d.size, kQuietLevel);   // limited to once around the line
+    EXPECT_EQ(d.quietRun, d.size);
+    EXPECT_TRUE(d.quiet());
+    d.noteLoud();
+    EXPECT_FALSE(d.quiet());   // although every sample is zero
+    for (int i = 0; i < d.size - 1; ++i)
+        d.write(0.0f);
+    d.noteWrites(d.size - 1, kQuietLevel);
+    EXPECT_FALSE(d.quiet());
+    d.write(0.0f);
+    d.noteWrites(1, kQuietLevel);
+    EXPECT_TRUE(d.quiet());
 }
 
 TEST(Delay, TimesFromTempoAndMilliseconds)
@@ -126,6 +203,8 @@
     // The search starts at sample 0, so it also proves that the dry impulse is gone at full mix.
     EXPECT_EQ(firstAbove(l, 1e-3f), 12000u);
     EXPECT_NEAR(l[12000], 1.0f, 1e-6f);
+    // The echo is over, but the impulse is still in the line for a longer delay to read.
+    EXPECT_FALSE(d.quiet());
 }
 
 TEST(Delay, PingPongAlternatesSides)
@@ -162,13 +241,17 @@
     // tap read 1 during the fade.
     runDelay(d, l, r, s, 0, 40000);
     ASSERT_NEAR(l[39999], 1.0f, 1e-5f);
+    ASSERT_TRUE(d.settled(s));
     s.timeMs = 600.0f;
     size_t morphSamples = 0;
     for (size_t i = 40000; i < 48000; i += 32)
     {
         runDelay(d, l, r, s, i, i + 32);
         if (d.morphing)
+        {
             morphSamples += 32;
+            EXPECT_FALSE(d.settled(s)) << i;
+        }
     }
     // The flag is sampled once per chunk, so the measured 1920 samples can be off by one chunk.
     EXPECT_NEAR((double) morphSamples, 1920.0, 32.0);
@@ -177,6 +260,55 @@
         peak = std::max(peak, l[i]);
     EXPECT_NEAR(peak, std::sqrt(2.0f), 1e-3f);   // cos + sin of equal reads, not a linear fade
     EXPECT_EQ(d.delayNow, 28800.0f);
+    EXPECT_TRUE(d.settled(s));
+}
+
+TEST(Delay, QuietOnceTheImpulseHasLeftTheLines)
+{
+    Delay d;
+    d.prepare(48000.0);
+    const size_t size = (size_t) std::max(d.lines[0].size, d.lines[1].size);
+    std::vector<float> l(size + 64, 0.0f), r(size + 64, 0.0f);
+    l[0] = r[0] = 1.0f;
+    const auto s = plain();
+    runDelay(d, l, r, s, 0, size);
+    EXPECT_FALSE(d.quiet());   // the impulse is the oldest sample held
+    // The whole first chunk counts as loud, so quiet comes up to 32 samples late.
+    runDelay(d, l, r, s, size, size + 64);
+    EXPECT_TRUE(d.quiet());
+}
+
+TEST(Delay, RestLeavesNoEchoBehind)
+{
+    Delay d;
+    d.prepare(48000.0);
+    std::vector<float> l(28800, 0.0f), r(28800, 0.0f);
+    l[0] = r[0] = 1.0f;
+    l[9600] = r[9600] = 1.0f;
+    const auto s = plain();
+    runDelay(d, l, r, s, 0, 6400);
+    ASSERT_FALSE(d.quiet());
+    d.rest();
+    EXPECT_TRUE(d.quiet());
+    runDelay(d, l, r, s, 6400);
+    // The first impulse would have come back at 14400; only the one after the rest may.
+    EXPECT_EQ(firstAbove(l, 1e-3f), 24000u);
+    EXPECT_NEAR(l[24000], 1.0f, 1e-6f);
+}
+
+TEST(Delay, SettlesOnceAMixChangeHasArrived)
+{
+    Delay d;
+    d.prepare(48000.0);
+    std::vector<float> l(19200, 0.0f), r(19200, 0.0f);
+    auto s = plain();
+    runDelay(d, l, r, s, 0, 3200);
+    ASSERT_TRUE(d.settled(s));
+    s.mix = 0.5f;
+    runDelay(d, l, r, s, 3200, 3232);
+    EXPECT_FALSE(d.settled(s));   // one chunk covers about 3 % of the way
+    runDelay(d, l, r, s, 3232);
+    EXPECT_TRUE(d.settled(s));
 }
 
 TEST(Delay, MixLaw)
@@ -195,5 +327,6 @@
         // would give 0.5 for each and fail.
         EXPECT_NEAR(l[0], mix < 1.0f ? 1.0f : 0.0f, 1e-6f);
         EXPECT_NEAR(l[14400], mix > 0.0f ? 1.0f : 0.0f, 1e-6f);
-    }
-}
+        EXPECT_TRUE(d.settled(s));
+    }
+}
